The generator tests barely check what happens to the values a user enters. The table tag is compared only for a negative border, with the alignment and colour empty and the cell padding and spacing both zero. The page is tested only with empty fields. If two values were swapped, for example the visited and active link colours, no exact text comparison would notice. Please cover filled entries for the table tag and for each field of the page, so that a value that is lost, altered or written in the wrong attribute fails a test. The existing checks must stay.

The need comes from what the present checks compare. tableAttributesAreWrittenBack builds a single Request, sets border to -2 and leaves the other members at their defaults. It then compares the first line of the output with a TABLE tag in which ALIGN and BORDERCOLOR are empty and CELLPADDING and CELLSPACING are both 0. That pins the names and order of the attributes, and it pins the border value. It does not show that the other four members reach the tag at all.

The page has the same gap in a stronger form. Its slot is called pageWithEmptyFields, and the comment at the top of the file describes the coverage as the page with empty fields. An empty page looks the same whichever member feeds which attribute, because every member holds the same empty text. PageMarkup::Fields has twelve QString members, so there are many ways to mix them up without an empty page showing it.

A concrete input makes the table gap visible. Suppose the generator wrote cellSpacing after CELLPADDING and cellPadding after CELLSPACING. With the present request both are 0, so the tag would still read CELLPADDING=0 CELLSPACING=0 and the comparison would pass. With cellPadding at 2 and cellSpacing at 3, the expected tag contains CELLPADDING=2 CELLSPACING=3, the swapped generator would write 3 and 2, and the comparison would fail.

For the table I turn the existing slot into a data-driven one, which is how the other table tests in this class already work: tableCounts and hugeTableIsRefused both have a _data slot. The present case becomes the row named "negative border" with the same expected tag, so the existing check survives unchanged. I prefer this to a second slot beside the old one, because both would repeat the same request setup and the same section call.

The table rows fall into two groups. Most rows fill one member and leave the others empty or zero, so a failing row name points directly at the attribute that is wrong. The last row fills all five members with different values, including 1, 2 and 3 for the three numbers. That row would catch a mistake that appears only when several values are present together.

Two rows use the ends of the int range for the border. The present comment already says that the border is written back as given, even when negative, so 2147483647 and the int minimum should come out digit for digit. The minimum needs the LL suffix and a conversion, because 2147483648 does not fit an int and the minus sign is applied afterwards. I leave negative padding and spacing out, since the header makes no statement about them and I do not want to invent a rule in a test.

One colour row contains Polish letters. generateUtf8 returns bytes, and the generated helper decodes them from UTF-8 before the comparison. For the colour "żółty" the expected tag therefore ends in BORDERCOLOR=żółty. If the generator encoded the text in another character set, the decoded text would differ and the row would fail. An ASCII colour such as #FF0000 could not reveal that.

For the page I could write out a complete filled page and compare it in a single check. That would find a wrong value, but a failure would say little about which field was responsible, and the fixed lines would be spelled out again. Instead, each row carries a Fields object, the index of the line its entry belongs to, and the full text of that line. The test takes the empty page, replaces that one line and compares the whole result with the page built from the filled fields.

This comparison says two things at once. The entry must appear in its own line exactly as expected, and the other lines must equal those of the empty page. Taking the baseline from PageMarkup::page is acceptable because pageWithEmptyFields checks the empty page separately. If the generator broke one of the fixed lines, that slot would report it, so the baseline does not hide the error.

Consider visitedLink set to "#000002". The empty page gives VLINK="" and ALINK="", and it would do so even if the two members were exchanged. With the filled field the expected BODY line has VLINK="#000002" and leaves the other five attributes empty. If the text landed in ALINK instead, the comparison of the two lists would fail at index 13, and the row name "visited link" would say where to look.

The meaning of most members follows directly from their names, but background and backgroundImage deserve care. The image belongs in the BACKGROUND attribute and the colour in BGCOLOR, which is how HTML defines the two. I give each its own row for that reason. A further row fills all six BODY attributes with different texts, so the order of the values within that one line is pinned as well.

The header promises that the page is built from the user's entries exactly as typed. I hold it to that with a title containing Polish letters and a description with a blank at each end. Trimming the description would look harmless in most tests, yet it would break that promise. The email row uses a plain word, because the generator is only expected to put the text after mailto: and the test should not suggest that the address is validated.

A small helper keeps the page rows short. It takes a pointer to a QString member and a text, and returns Fields with only that member filled. Storing Fields in a test column requires the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE directly after the includes, before any use. Qt 6 can probably manage without the declaration, but it does no harm there and Qt 5 needs it. The test also verifies that the line index lies inside the list before it assigns to it, so a shorter page gives a failed check and not an out-of-range access.

The comment at the top of the file also has to change, because it would otherwise still describe the page coverage as empty fields only. No generator behaviour is touched, and all expectations rest on the headers, on the present checks or on the plain meaning of the attribute names. The point to confirm when the tests first run is the mapping of the twelve members to their lines, since the declarations give names and not positions. If a row disagrees there, the generator's own code has to be read before either side is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML generators without a QApplication: TableMarkup's integer parsing, its line
- * counts and size limits, and PageMarkup's page with empty fields. Each test calls the static
+ * counts, size limits and TABLE attributes, and PageMarkup's page with empty fields and with
+ * each field filled in. Each test calls the static
  * functions directly and compares either the output text or the exact Failure message.
  */
 #include "core/Failure.h"
@@ -9,6 +10,9 @@
 
 #include <QTest>
 
+// Lets a test column hold the page wizard's entries.
+Q_DECLARE_METATYPE(PageMarkup::Fields)
+
 namespace {
 
 // The table as the panel shows it.
@@ -16,6 +20,14 @@
 {
     // generateUtf8 returns bytes; decoding them gives the text as the panel would show it.
     return QString::fromUtf8(TableMarkup::generateUtf8(request));
+}
+
+// The page wizard's entries with a single one filled in; the others stay empty.
+PageMarkup::Fields fieldsWith(QString PageMarkup::Fields::*entry, const QString &text)
+{
+    PageMarkup::Fields fields;
+    fields.*entry = text;
+    return fields;
 }
 
 } // namespace
@@ -28,10 +40,13 @@
     void toInteger();
     void tableCounts_data();
     void tableCounts();
+    void tableAttributesAreWrittenBack_data();
     void tableAttributesAreWrittenBack();
     void hugeTableIsRefused_data();
     void hugeTableIsRefused();
     void pageWithEmptyFields();
+    void pageEntriesAreWrittenAsTyped_data();
+    void pageEntriesAreWrittenAsTyped();
 };
 
 void TestGenerators::toInteger_data()
@@ -113,14 +128,52 @@
     QCOMPARE(out.count(QStringLiteral("<TR>")), qMax(0, rows));
 }
 
+void TestGenerators::tableAttributesAreWrittenBack_data()
+{
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("cellPadding");
+    QTest::addColumn<int>("cellSpacing");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("tag");
+    // The border is written back as given, even when negative. Empty text fields leave the blank
+    // straight after the equals sign.
+    QTest::newRow("negative border") << "" << -2 << 0 << 0 << ""
+                                     << "<TABLE ALIGN= BORDER=-2 CELLPADDING=0 CELLSPACING=0 BORDERCOLOR=>";
+    QTest::newRow("largest border") << "" << 2147483647 << 0 << 0 << ""
+                                    << "<TABLE ALIGN= BORDER=2147483647 CELLPADDING=0 CELLSPACING=0 BORDERCOLOR=>";
+    QTest::newRow("smallest border") << "" << int(-2147483648LL) << 0 << 0 << ""
+                                     << "<TABLE ALIGN= BORDER=-2147483648 CELLPADDING=0 CELLSPACING=0 BORDERCOLOR=>";
+    QTest::newRow("alignment") << "CENTER" << 0 << 0 << 0 << ""
+                               << "<TABLE ALIGN=CENTER BORDER=0 CELLPADDING=0 CELLSPACING=0 BORDERCOLOR=>";
+    QTest::newRow("cell padding") << "" << 0 << 4 << 0 << ""
+                                  << "<TABLE ALIGN= BORDER=0 CELLPADDING=4 CELLSPACING=0 BORDERCOLOR=>";
+    QTest::newRow("cell spacing") << "" << 0 << 0 << 5 << ""
+                                  << "<TABLE ALIGN= BORDER=0 CELLPADDING=0 CELLSPACING=5 BORDERCOLOR=>";
+    // The Polish letters come back only if the generator really writes UTF-8.
+    QTest::newRow("colour with Polish letters") << "" << 0 << 0 << 0 << "żółty"
+                                                << "<TABLE ALIGN= BORDER=0 CELLPADDING=0 CELLSPACING=0 BORDERCOLOR=żółty>";
+    // All values differ, so no two of them can change places unnoticed.
+    QTest::newRow("all filled in") << "RIGHT" << 1 << 2 << 3 << "#FF0000"
+                                   << "<TABLE ALIGN=RIGHT BORDER=1 CELLPADDING=2 CELLSPACING=3 BORDERCOLOR=#FF0000>";
+}
+
 void TestGenerators::tableAttributesAreWrittenBack()
 {
+    QFETCH(QString, align);
+    QFETCH(int, border);
+    QFETCH(int, cellPadding);
+    QFETCH(int, cellSpacing);
+    QFETCH(QString, colour);
+    QFETCH(QString, tag);
     TableMarkup::Request request;
-    // The border is written back as given, even when negative.
-    request.border = -2;
+    request.align = align;
+    request.border = border;
+    request.cellPadding = cellPadding;
+    request.cellSpacing = cellSpacing;
+    request.borderColour = colour;
     const QString first = generated(request).section('\n', 0, 0);
-    // Empty text fields leave the blank straight after the equals sign.
-    QCOMPARE(first, QStringLiteral("<TABLE ALIGN= BORDER=-2 CELLPADDING=0 CELLSPACING=0 BORDERCOLOR=>"));
+    QCOMPARE(first, tag);
 }
 
 void TestGenerators::hugeTableIsRefused_data()
@@ -190,5 +243,58 @@
                                                 "</BODY>", "", "</HTML>"}));
 }
 
+void TestGenerators::pageEntriesAreWrittenAsTyped_data()
+{
+    using Fields = PageMarkup::Fields;
+    QTest::addColumn<PageMarkup::Fields>("fields");
+    QTest::addColumn<int>("line"); // index of the line that holds the entry
+    QTest::addColumn<QString>("changed"); // the whole text of that line
+    QTest::newRow("title") << fieldsWith(&Fields::title, "Żółw") << 3 << " <TITLE>Żółw</TITLE>";
+    QTest::newRow("generator") << fieldsWith(&Fields::generator, "kreator") << 5
+                               << " <META NAME=\"GENERATOR\" CONTENT=\"kreator\">";
+    QTest::newRow("author") << fieldsWith(&Fields::author, "autor") << 6 << " <META NAME=\"AUTHOR\" CONTENT=\"autor\">";
+    QTest::newRow("email") << fieldsWith(&Fields::email, "poczta") << 7 << " <LINK REV=\"MADE\" HREF=\"mailto:poczta\">";
+    // The blanks at both ends belong to the entry and stay.
+    QTest::newRow("description") << fieldsWith(&Fields::description, " opis strony ") << 9
+                                 << " <META NAME=\"DESCRIPTION\" CONTENT=\" opis strony \">";
+    QTest::newRow("keywords") << fieldsWith(&Fields::keywords, "jeden, dwa") << 10
+                              << " <META NAME=\"KEYWORDS\" CONTENT=\"jeden, dwa\">";
+    // The image goes to BACKGROUND and the colour to BGCOLOR.
+    QTest::newRow("background image") << fieldsWith(&Fields::backgroundImage, "tlo.gif") << 13
+                                      << "<BODY BACKGROUND=\"tlo.gif\" BGCOLOR=\"\" LINK=\"\" VLINK=\"\" ALINK=\"\" TEXT=\"\">";
+    QTest::newRow("background") << fieldsWith(&Fields::background, "#000000") << 13
+                                << "<BODY BACKGROUND=\"\" BGCOLOR=\"#000000\" LINK=\"\" VLINK=\"\" ALINK=\"\" TEXT=\"\">";
+    QTest::newRow("link") << fieldsWith(&Fields::link, "#000001") << 13
+                          << "<BODY BACKGROUND=\"\" BGCOLOR=\"\" LINK=\"#000001\" VLINK=\"\" ALINK=\"\" TEXT=\"\">";
+    QTest::newRow("visited link") << fieldsWith(&Fields::visitedLink, "#000002") << 13
+                                  << "<BODY BACKGROUND=\"\" BGCOLOR=\"\" LINK=\"\" VLINK=\"#000002\" ALINK=\"\" TEXT=\"\">";
+    QTest::newRow("active link") << fieldsWith(&Fields::activeLink, "#000003") << 13
+                                 << "<BODY BACKGROUND=\"\" BGCOLOR=\"\" LINK=\"\" VLINK=\"\" ALINK=\"#000003\" TEXT=\"\">";
+    QTest::newRow("text") << fieldsWith(&Fields::text, "#000004") << 13
+                          << "<BODY BACKGROUND=\"\" BGCOLOR=\"\" LINK=\"\" VLINK=\"\" ALINK=\"\" TEXT=\"#000004\">";
+    Fields body;
+    body.backgroundImage = "tlo.gif";
+    body.background = "#000000";
+    body.link = "#000001";
+    body.visitedLink = "#000002";
+    body.activeLink = "#000003";
+    body.text = "#000004";
+    QTest::newRow("all BODY attributes") << body << 13
+                                         << "<BODY BACKGROUND=\"tlo.gif\" BGCOLOR=\"#000000\" LINK=\"#000001\" "
+                                            "VLINK=\"#000002\" ALINK=\"#000003\" TEXT=\"#000004\">";
+}
+
+void TestGenerators::pageEntriesAreWrittenAsTyped()
+{
+    QFETCH(PageMarkup::Fields, fields);
+    QFETCH(int, line);
+    QFETCH(QString, changed);
+    // Only the entry's own line may differ from the empty page, which pageWithEmptyFields checks.
+    QStringList expected = PageMarkup::page({});
+    QVERIFY(line < expected.size());
+    expected[line] = changed;
+    QCOMPARE(PageMarkup::page(fields), expected);
+}
+
 QTEST_APPLESS_MAIN(TestGenerators)
 #include "tst_generators.moc"
